When the recognised characters do not line up with the recognised text, the screen-text panel loses the underlines of some uncertain characters. Nothing records this, so a misread line looks like a confident one. Please make such a mismatch show up in the program's log, with enough detail to see where it starts and how many uncertain characters went unmarked. The log must not contain the text itself. What the panel shows should stay as it is.

`showRecognition` builds the mark vector by walking the code points of the line and `recognition.chars` together. The index `next` advances only when the first code point of the current character equals the code point being visited. If one character disagrees with the text, `next` stays on it, and later code points are compared with that same stuck character. Unless its code point turns up further on, every later code point gets `false`. Nothing reports this, and the reader sees a line with fewer underlines, which looks like a more reliable reading.

Take the text "ABCD" with the characters A, X, C and D, where C and D are uncertain. A matches and `next` becomes 1. B, C and D are then each compared with X, so the marks are [0,0,0,0] and two uncertain flags vanish silently. With the new lines the marks are still [0,0,0,0], but two warnings appear. One says that 3 of 4 code points have no recognised character, the first at index 1. The other says that 3 of 4 recognised characters were not placed, 2 of them uncertain.

I keep the two sides separate because they point to different faults. If the text is "AB" and the characters are A, B and an uncertain C, every code point matches and only the leftover character is reported, as 1 of 3 with 1 uncertain. If a character holds two code points, as with "AX" and "B" for the text "AXB", the X has no match but B still finds its own character. Only the code point warning appears then, with index 1. A single combined message would need a placeholder index for the case where no code point is unmatched, and that is harder to read in a log.

I considered resynchronising the walk by skipping a character that does not match. That would change which marks are shown, and it would guess at an alignment when the real fault is probably in whatever produced the `Recognition`. Its contract is one entry for each character of the text except line breaks, so a warning is the right level, and a consistent result logs nothing. The messages carry counts and an index only, because the text is whatever was on the user's screen. The comment above the loop also needs correcting. It presents an unmatched code point as the ordinary way line breaks are skipped, yet they are already gone from `text` before the walk starts.

A test can install a Qt message handler and check that a consistent recognition produces no warning, while the "ABCD" example produces both with those numbers and leaves `uncertain()` all false. It should also check that none of the recognised characters appear in the messages. A recognition that has text but an empty `chars` now logs the code point warning, starting at index 0. That is correct under the contract, though any test double built that way will become a little noisier.

@@ -10,6 +10,7 @@
 #include "app/ocr/recognition_view.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -172,17 +173,40 @@
     std::vector<bool> marks;
     const QList<uint> points = text.toUcs4();
     size_t next = 0;
+    // Index of the first code point without a recognised character, or -1 when each has one.
+    qsizetype firstUnmatched = -1;
     // Walks the text and the recognised characters together, matching each character by its first
-    // code point. A code point with no match gets no mark and does not use up a character. Removed
-    // line breaks are skipped this way.
+    // code point. A code point with no match gets no mark and does not use up a character. The line
+    // breaks are already gone from `text`, so a missing match means the two disagree.
     for (uint point : points) {
         bool uncertain = false;
         if (next < recognition.chars.size() &&
             QString::fromStdString(recognition.chars[next].text).toUcs4().value(0) == point) {
             uncertain = recognition.chars[next].uncertain;
             ++next;
+        } else if (firstUnmatched < 0) {
+            firstUnmatched = static_cast<qsizetype>(marks.size());
         }
         marks.push_back(uncertain);
+    }
+    // A disagreement only shows as missing underlines, so it is logged. The messages give counts
+    // and positions, never the text, which is whatever was on the user's screen.
+    if (firstUnmatched >= 0) {
+        qWarning().nospace() << "RecognitionView: "
+                             << points.size() - static_cast<qsizetype>(next) << " of "
+                             << points.size()
+                             << " code points have no recognised character, the first at index "
+                             << firstUnmatched;
+    }
+    if (next < recognition.chars.size()) {
+        const auto unmarked =
+            std::count_if(recognition.chars.begin() + static_cast<qsizetype>(next),
+                          recognition.chars.end(),
+                          [](const ocr::RecognizedChar& c) { return c.uncertain; });
+        qWarning().nospace() << "RecognitionView: " << recognition.chars.size() - next << " of "
+                             << recognition.chars.size()
+                             << " recognised characters were not placed in the line, " << unmarked
+                             << " of them uncertain";
     }
     // setText runs lineChanged first, carrying the old marks over. The marks are assigned only
     // afterwards, so that pass cannot overwrite them.
